Calling `play` on an `AudioSource` whose `clip` has been emptied logs a warning but leaves the previously started clip sounding. If that clip loops, it can go on until someone calls `stop` or hides the object, and `playing` keeps answering true for a sound the source no longer names. A `play` request on an active source should end the source's own earlier sound even when there is no clip to start next. One-off sounds should carry on, the warning should stay as it is, and such a request should still not be recorded as a played sound.

In `play`, the earlier voice is stopped only in the last step, just before the new one starts. The check for an empty `clip` comes well before that and returns after its warning. A source that started a clip, then had `clip` emptied, therefore keeps the old voice when `play` is called again. The id in `own_` is also untouched, so the source still holds a voice for a clip it no longer names.

This matters most for looping sounds. The `loop` flag applies to the source's own clip, so a looping voice has no natural end while the flag is set, and with `clip` empty only `stop`, disabling the source or turning `loop` off ends it. A caller that polls `playing` before calling `play`, as the vehicle controller does with its engine sound, would also keep seeing true. A one-shot clip is milder, because it merely plays out, but it is still the wrong sound after a new request.

Take a source whose looping clip "hum" runs as voice 7, with `clip` then set to the empty string. Today `play` passes the activity check, finds `clip` empty, warns and returns. Voice 7 still sounds and `own_` is still 7. With the new order, `play` stops voice 7 and sets `own_` to 0 before it looks at `clip`. The same warning follows, and the source is silent unless a one-off is still running.

Now take the same source with `clip` changed from "hum" to "beep". Today the request is recorded, voice 7 is stopped, and "beep" starts under a new id, say 8. Afterwards voice 7 is stopped first, the request is recorded, and "beep" starts as voice 8. The event and the resulting voice are the same. Only the moment of stopping moves ahead of the recording, and I expect no observer to notice, since the event carries the source and the clip name rather than anything about the voice.

The smallest repair would be an extra stop inside the empty-clip branch. I prefer ending the old voice once, ahead of that branch, because the rule is then the same for both outcomes: an accepted `play` request ends the source's own voice, and whether something replaces it is a separate question. Two stops in two branches would invite the same omission the next time a reason to return early appears in `play`.

Calling the source's own `stop` at that point would be shorter still, but it is wrong. `stop` also ends every voice in `oneOffs_` and clears the list, while a one-off is meant to lie over whatever else plays. A button click started through `playOnce` should not be cut off because the same source was asked to play its own clip. So `play` has to end the voice in `own_` and nothing more.

Ending a voice has two halves, stopping it in the service and forgetting its id. Today `play` stops the old voice and overwrites the id a line later, while `stop` resets the id outside its service check. Once a path exists that ends the voice and starts nothing, the id must be reset there as well. I put both halves in a small local helper, `endVoice`, and let `play` and `stop` share it. It takes the id by reference and uses `std::exchange`, which is why `<utility>` is needed.

The helper has to accept a null service, because `audio` returns null when no engine runs and `stop` may be called then. In that case only the id is forgotten, which matches what `stop` does now. An id of 0 is passed through to the service, just as a first `play` does today, and it names no voice. The id of a clip that has already finished is equally safe to pass, since the service is already handed such ids when a finished clip is played again.

The activity check stays first. A request on a disabled source or a hidden object is still dropped before anything else happens, and disabling already stops what the source plays, so there should be no old voice to end. Within `play`, I fetch the service once and use it for both ending and starting. If there is no audio service, a named clip is still recorded and nothing is started, as now.

The comment at the top of the file describes how requests are handled, and it should state the new rule, because the order of ending, warning and recording is now deliberate. The comment inside `play` about the old voice going first moves with the code it explains. It should also give the reason for going ahead of the empty-clip check, since a later reader could otherwise push the stop back down beside the start.

A test should start a looping clip, empty `clip`, call `play`, and expect `playing` to be false and the service to hold no voice for the source. It should also expect no further sound event after the one from the first request. A second case should run a one-off alongside the own clip and check that the one-off survives the empty request. A third should replay a named clip and confirm that a single own voice remains, so that the ordinary restart is pinned too.

@@ -2,6 +2,8 @@
  * Turns play requests into voices held by the audio service and remembers only their ids: one for
  * the component's own clip, a list for one-offs. Requests on an inactive source are dropped before
  * they are logged; those with a clip name are recorded first, then started if the service exists.
+ * A play request that is not dropped ends the voice of the own clip before anything else, so that
+ * voice is over even when no clip is set to follow it; one-offs are left to play out.
  * Whether anything still sounds is asked of the service each time, so an id may outlive its voice
  * here.
  */
@@ -15,6 +17,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +40,13 @@
 AudioService* audio() {
     return Engine::running() ? Engine::current().service<AudioService>() : nullptr;
 }
+
+// Stops a voice and forgets its id, so that the id never names a voice its source has given up. An
+// id of 0, or one whose voice is already over, stops nothing; without a service only the id goes.
+void endVoice(AudioService* service, VoiceId& voice) {
+    const VoiceId ended = std::exchange(voice, VoiceId{0});
+    if (service) service->stop(ended);
+}
 } // namespace
 
 bool AudioSource::playing() const {
@@ -52,17 +62,17 @@
 
 void AudioSource::play() {
     if (!activeAndEnabled()) return;
+    // The old voice goes first, so the source's own clip never overlaps itself. It goes before the
+    // clip is looked at: if the clip has been emptied since, the sound it used to name must not go
+    // on, least of all a looping one. One-offs are not touched, so this is not a call to stop.
+    AudioService* service = audio();
+    endVoice(service, own_);
     if (clip.empty()) {
         log::warning(object().path(), ":AudioSource has no clip to play");
         return;
     }
     record(clip);
-    if (AudioService* service = audio()) {
-        // The old voice goes first, so the source's own clip never overlaps itself; on a first
-        // play the id is 0 and nothing is stopped.
-        service->stop(own_);
-        own_ = service->start(*this, clip, 1.0f, true);
-    }
+    if (service) own_ = service->start(*this, clip, 1.0f, true);
 }
 
 void AudioSource::playOnce(std::string clipName, float volumeScale) {
@@ -81,12 +91,10 @@
 }
 
 void AudioSource::stop() {
-    if (AudioService* service = audio()) {
-        service->stop(own_);
-        for (VoiceId v : oneOffs_)
-            service->stop(v);
-    }
-    own_ = 0;
+    AudioService* service = audio();
+    endVoice(service, own_);
+    for (VoiceId& v : oneOffs_)
+        endVoice(service, v);
     oneOffs_.clear();
 }
 
